The ordered token check behind the language samples is too weak in one way and misleading in another. A row that lists the same token twice in a row passes even if the highlighter produced that token once. When a token is absent, all the wanted tokens after it are reported missing too, although they may be there. A repeated token should have to appear as often as it is listed, and an absent token should not hide the tokens that follow it. Pin this behaviour with its own test, and let the Clojure and Elisp samples ask for both closing parentheses.

`expect_contains` walks through the tokens of a line with one index, `at`, that only moves forward. For each wanted token it advances `at` until `got[at]` equals that token, then expects `at` to be less than `got.size()`. Two things are wrong with how it treats `at` afterwards. After a match, `at` stays on the matched token. After a miss, `at` stays at the end of `got`.

The first one makes the check too lenient. If the next wanted token is equal to the one just matched, the loop stops at once, because `got[at]` already equals it. One token then answers for two wanted ones. Take a row that wants `nil`, `)`, `)`, `; c`, and a lexer that wrongly returns a single `)` between `nil` and the comment. Today the index stops on that `)`, accepts it for both wanted parentheses, and goes on to find the comment, so the row passes. The correct answer is that one `)` is missing.

The second one makes a failure hard to read. Suppose that in the Elisp sample `defun` came back as an `Identifier`. The search for `defun` as a `Keyword` runs to the end of the list, and then `setq`, `nil` and `; c` are each reported missing as well, although they stand in the line with the right kinds. That is four failures for one fault. The present comment admits this and tells the reader to look only at the first message. Independent faults later in the row are hidden among the false ones.

Both come from the same cause, so I fix them in the same place: after a match the search continues one past the matched token, and after a miss it continues from where it was before. In the first example the second `)` is sought after the first one, is not found, and is reported, while the comment is still found. In the second example only `defun` is reported. Only advancing the index after a match would cure the leniency but leave the chain of false failures, so I want both halves.

I separate the search from the assertion. A function that returns the list of missing tokens can be tested with tokens written by hand, whereas a function that only raises failures would need gtest's facilities for expected failures to be tested at all. `expect_contains` keeps its signature and its role, and compares that list with an empty one. The failure then also shows the kind of each missing token, since `Token` is a pair of text and kind and `span_checks.hpp` already has a `PrintTo` for kinds. Today the message gives the text only, which is confusing when the word is there and only its kind is wrong.

Taking the earliest match is right for a row that should pass, because it leaves the most tokens for the wanted ones that follow. For a wrong order the result is still a failure, but it is not always the shortest possible list: a token found late in the line pushes the search past those before it, and these are then reported. That is acceptable, since they really do stand out of order relative to the match. Skipping unlisted tokens stays allowed, as the samples depend on it.

The new test should pin each rule on a tiny list: tokens with a gap between them are accepted, a token wanted twice needs two occurrences, a reversed order fails, and a token with the right text but the wrong kind is reported alone without taking its followers with it. None of these depend on the lexer.

The Clojure and Elisp samples both end their code in `nil))`, so they are natural places to ask for two equal tokens in succession. This relies on the lexer giving each parenthesis its own span. That is very probably so, because the exact table elsewhere in these tests expects `-` and `>` as separate tokens in Clojure. The one new dependency is `<algorithm>` for `std::find`.

@@ -12,6 +12,8 @@
 #include "span_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -185,20 +187,49 @@
 struct Sample {
   Language language;
   std::string text;
-  std::vector<Token> some;  // tokens that must appear, in this order, with these kinds
+  // Tokens that must appear, in this order, with these kinds; one listed twice must appear twice.
+  std::vector<Token> some;
 };
+
+// The wanted tokens that `got` does not hold in the given order. A token of `got` answers for one
+// wanted token at most.
+std::vector<Token> missing_tokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  std::vector<Token> missing;
+  // Moves forward only, which is what enforces the order: a wanted token that stands before the
+  // previous match is missing.
+  auto from = got.begin();
+  for (const Token& w : want) {
+    const auto found = std::find(from, got.end(), w);
+    if (found == got.end()) {
+      // `from` stays where it was, so the wanted tokens that follow can still be found.
+      missing.push_back(w);
+    } else {
+      from = found + 1;
+    }
+  }
+  return missing;
+}
 
 // The wanted tokens appear among the line's tokens in the given order.
 void expect_contains(const std::vector<Token>& got, const std::vector<Token>& want, const std::string& text) {
-  // Moves forward only, which is what enforces the order: a wanted token that stands before the
-  // previous match is reported missing.
-  std::size_t at = 0;
-  for (const Token& w : want) {
-    while (at < got.size() && got[at] != w) ++at;
-    // Checks without stopping the test. After a miss `at` stays at the end, so the wanted tokens
-    // that follow are reported missing too; the first message is the one to read.
-    EXPECT_LT(at, got.size()) << text << ": missing " << w.first;
-  }
+  EXPECT_EQ(missing_tokens(got, want), std::vector<Token>{}) << text << ": tokens missing or out of order";
+}
+
+// The search behind the samples, on tokens written by hand: no lexer takes part.
+TEST(TableLexer, SampleSearchTakesEachTokenOnce) {
+  const Token word{"let", K::Keyword};
+  const Token name{"x", K::Identifier};
+  const Token closer{")", K::Punctuation};
+  const std::vector<Token> got = {word, name, closer};
+  // Tokens left out of the wanted list are passed over.
+  EXPECT_EQ(missing_tokens(got, {word, closer}), std::vector<Token>{});
+  // Wanted twice: one occurrence is not enough, two are.
+  EXPECT_EQ(missing_tokens(got, {closer, closer}), std::vector<Token>{closer});
+  EXPECT_EQ(missing_tokens({word, closer, closer}, {closer, closer}), std::vector<Token>{});
+  EXPECT_EQ(missing_tokens(got, {closer, word}), std::vector<Token>{word});
+  // The right text with the wrong kind is a miss, and the tokens after it are still found.
+  const Token wrong_kind{"let", K::Type};
+  EXPECT_EQ(missing_tokens(got, {wrong_kind, name, closer}), std::vector<Token>{wrong_kind});
 }
 
 // No sample is for Rust or Python, the two languages that the tree cache tests show to have a
@@ -227,12 +258,12 @@
       {Language::Nim, "proc f(x: int): string = discard", {{"proc", K::Keyword}, {"f", K::Function}, {"int", K::Type}, {"string", K::Type}, {"discard", K::Keyword}}},
       {Language::Elixir, "defmodule Foo do @moduledoc \"x\" end", {{"defmodule", K::Keyword}, {"Foo", K::Type}, {"@moduledoc", K::Function}, {"\"x\"", K::String}, {"end", K::Keyword}}},
       {Language::Erlang, "f(X) -> case X of ok -> true end. % c", {{"f", K::Function}, {"X", K::Type}, {"case", K::Keyword}, {"ok", K::Constant}, {"% c", K::Comment}}},
-      {Language::Clojure, "(defn f [x] (if-let [y x] nil)) ; c", {{"defn", K::Keyword}, {"if-let", K::Keyword}, {"nil", K::Constant}, {"; c", K::Comment}}},
+      {Language::Clojure, "(defn f [x] (if-let [y x] nil)) ; c", {{"defn", K::Keyword}, {"if-let", K::Keyword}, {"nil", K::Constant}, {")", K::Punctuation}, {")", K::Punctuation}, {"; c", K::Comment}}},
       {Language::R, "f <- function(x) { if (is.na(x)) TRUE else NULL } # c", {{"function", K::Keyword}, {"is.na", K::Function}, {"TRUE", K::Constant}, {"NULL", K::Constant}, {"# c", K::Comment}}},
       {Language::Perl, "my $x = @list; # c", {{"my", K::Keyword}, {"$x", K::Identifier}, {"@list", K::Identifier}, {"# c", K::Comment}}},
       {Language::Julia, "function f(x::Int64) return nothing end # c", {{"function", K::Keyword}, {"f", K::Function}, {"Int64", K::Type}, {"nothing", K::Constant}, {"# c", K::Comment}}},
       {Language::OCaml, "let x = Some 1 (* c *)", {{"let", K::Keyword}, {"Some", K::Constant}, {"1", K::Constant}, {"(* c *)", K::Comment}}},
-      {Language::Elisp, "(defun f () (setq x nil)) ; c", {{"defun", K::Keyword}, {"setq", K::Keyword}, {"nil", K::Constant}, {"; c", K::Comment}}},
+      {Language::Elisp, "(defun f () (setq x nil)) ; c", {{"defun", K::Keyword}, {"setq", K::Keyword}, {"nil", K::Constant}, {")", K::Punctuation}, {")", K::Punctuation}, {"; c", K::Comment}}},
       {Language::VimScript, "let g:x = v:true \" c", {{"let", K::Keyword}, {"g:x", K::Identifier}, {"v:true", K::Constant}, {"\" c", K::Comment}}},
       {Language::Asm, "mov rax, 1 ; c", {{"mov", K::Keyword}, {"rax", K::Type}, {"1", K::Constant}, {"; c", K::Comment}}},
       {Language::PowerShell, "Function Get-X { $x = $TRUE } # c", {{"Function", K::Keyword}, {"Get-X", K::Identifier}, {"$TRUE", K::Constant}, {"# c", K::Comment}}},
